The combat scenario tests check radar cover on only a few hand-picked fields, and they never check that the cover goes away. The end of the player phase runs the clearing pass, but no check fails if shade stays behind on the map.

Please make both scenarios check the cover over the whole area the units' radars reach. In the shades scenario, shade should also be absent outside that area. After the clearing pass, the shade must be gone in both scenarios, and in the shades scenario the terrain must be exactly as it was before the sweeps.

The first scenario describes the end of the player phase as "radar cover cleared, the stealth unit hidden with a marker", but only the second half of that sentence is tested. After SweepRadar(id, false) has run for 60001 and 60002, the test goes straight to HideEnemyContacts and then looks at the visibility and POZADINA of 60201. That POZADINA check would notice leftover shade on one field at most. A clearing pass that missed the rest of the destroyer's cover would go unnoticed.

The painting side is thin as well. The destroyer ends its move at (10, 10), and the loop after it reads nine fields, columns 9 to 11 and rows 9 to 11. The shades scenario reads single fields such as (5, 5) and (3, 8) and then saves a picture. A picture helps a person who opens it, but it fails nothing. Neither place says anything about a field that should stay unpainted, so a sweep that painted too far would pass.

The radar header already gives me what I need for a wider check. RadarCoveredFields lists the fields a pattern covers inside the map, and RadarSweepCentre gives the centre of a unit's sweep. Together with OBJ[id].Radar they yield a unit's cover without guessing any radius in the test. I prefer this to typing in longer coordinate lists, because such lists would repeat the pattern table by hand and break whenever a unit's radar value changed. The hand-picked checks stay, since they fix particular shades independently of those functions.

I considered going further and computing the exact shade of each field with SweptRadarShade in sweep order. That would largely restate the painting rule inside the test, and it would need its own decision about which fields are obstacles. The existing single-field checks already cover the interesting mixtures. What is missing is the extent of the cover and its removal, so for the shades scenario I only compare whether a field has any shade with whether one of the four units covers it.

Reading a field needs one piece of care, which the nine-field loop already takes. When a unit stands on a field, GM holds its id, and the terrain word is in that unit's POZADINA. I need the same lookup in several places now, so it belongs in the fixture, and the loop can use it too. The shade is then word / 10 % 5, which ignores the reach mark. An open field with anti-stealth cover has the word 20, and with the reach mark it has 70; both give 2. This matters in the first scenario, because the gunboat lays its reach mark over the shade.

For the first scenario I take the destroyer's cover right after its move and expect shAntiStealth on each of those fields. The header says anti-stealth radar paints 2 over 0 and 1, and obstacles do not lower that. I also assert that the cover is not empty, because a loop over an empty list would pass without checking anything. The same list serves again after the clearing pass, where each field must read shNone. I put that check before HideEnemyContacts, so that a failure points at the clearing pass and not at the markers written afterwards. I do not compare whole words there, since the cruiser was sunk and the reach mark was laid in between.

The shades scenario has no such disturbances: nothing moves, and no enemy units are placed. There I can ask for more, namely that every terrain word on the map equals what it was before the sweeps. I record the words after the units are placed and before the first sweep. An obstacle of object 370 has the bare word 37000, and plain cover makes it 37010. After the clearing pass it must be 37000 again. Today a leftover 37010 would pass, because the test ends with the picture; with the comparison it fails and names the field.

The clearing has to run after the existing shade checks and after battle_radar_shades.png is saved, so that the saved picture still shows the shades. I compare the words field by field in the order they were recorded, because a failed comparison of two long vectors would not say clearly where they differ. The coordinates in TRadarField are 8-bit, so they must be turned into int before they go into a message; otherwise they print as characters.

The only new include is set, for the union of the four covers, since their areas overlap and a field covered twice should count once. These checks rely on SweepRadar using the same centre and pattern as the two header functions, which is what their comments describe. Both scenarios therefore pin that agreement down too: if the sweep and RadarCoveredFields ever drift apart, the tests will show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
             if (painted > 0 && same * 10 >= painted * 9) return k;
         }
         return -1;
+    }
+
+    // The terrain word of field (x, y): its own, or the one kept by the unit standing there.
+    static std::uint16_t TerrainWordAt(int x, int y) {
+        const std::uint16_t word = GM(x, y);
+        return word > kFirstUnitWord ? OBJ[word].POZADINA : word;
+    }
+
+    // The radar shade of field (x, y), whether or not the reach mark lies over it.
+    static int ShadeAt(int x, int y) { return TerrainWordAt(x, y) / 10 % 5; }
+
+    // The terrain words of the whole map, row by row.
+    static std::vector<std::uint16_t> TerrainWords() {
+        std::vector<std::uint16_t> words;
+        for (int y = 1; y <= GMapHeight; ++y)
+            for (int x = 1; x <= GMapWidth; ++x) words.push_back(TerrainWordAt(x, y));
+        return words;
+    }
+
+    // The fields the unit's radar covers from where it stands now.
+    static std::vector<TRadarField> CoverOf(std::uint16_t id) {
+        const TRadarField centre = RadarSweepCentre(id);
+        return RadarCoveredFields(OBJ[id].Radar, centre.X, centre.Y);
     }
 
     // Obstacles of the terrain set around the fields the units sweep.
@@ -128,10 +152,12 @@
 
     // The shade the sweep painted (the gunboat, selected next, lays its reach mark over it).
     for (int x = 9; x <= 11; ++x)
-        for (int y = 9; y <= 11; ++y) {
-            const std::uint16_t w = GM(x, y) > kFirstUnitWord ? OBJ[GM(x, y)].POZADINA : GM(x, y);
-            EXPECT_EQ(w / 10 % 5, shAntiStealth) << x << "," << y;
-        }
+        for (int y = 9; y <= 11; ++y) EXPECT_EQ(ShadeAt(x, y), shAntiStealth) << x << "," << y;
+    // The same shade on all the fields its radar covers, obstacles and units' fields included.
+    const std::vector<TRadarField> destroyerCover = CoverOf(60001);
+    ASSERT_FALSE(destroyerCover.empty());
+    for (const TRadarField& f : destroyerCover)
+        EXPECT_EQ(ShadeAt(f.X, f.Y), shAntiStealth) << int{f.X} << "," << int{f.Y};
     EXPECT_EQ(screen.shotWaits, 2);
     ASSERT_GE(screen.log.size(), 2u);
     EXPECT_EQ(screen.log[1], "New contact: St Shade");
@@ -184,6 +210,8 @@
 
     // The end of the player phase: radar cover cleared, the stealth unit hidden with a marker.
     for (std::uint16_t id : {60001, 60002}) SweepRadar(id, false);
+    for (const TRadarField& f : destroyerCover)
+        EXPECT_EQ(ShadeAt(f.X, f.Y), shNone) << int{f.X} << "," << int{f.Y};
     HideEnemyContacts();
     EXPECT_EQ(OBJ[60201].VID, 0);
     EXPECT_EQ(OBJ[60201].POZADINA, MapWordOf(GUnitTypes[13].MarkerCode + 36));
@@ -217,6 +245,7 @@
     PlaceUnit(60003, 70, 11, 10, hdNorth);   // Light MotherShip, air spotter
     PlaceUnit(60004, 32, 13, 13).Radar = 2;  // Frigate, anti-stealth
     for (std::uint16_t id = 60001; id <= 60004; ++id) OBJ[id].PALJBA = 0;
+    const std::vector<std::uint16_t> wordsBefore = TerrainWords();
     ComposeView();
     for (std::uint16_t id = 60001; id <= 60004; ++id) {
         SweepRadar(id, true);
@@ -231,6 +260,23 @@
     EXPECT_EQ(GM(5, 5) / 10 % 10, shAntiStealth);
     EXPECT_EQ(GM(3, 8) / 10 % 10, shRadar);
     Save(screen.mapView.image(), "battle_radar_shades.png");
+
+    // Shade lies on the fields that one of the four covers, and on no other.
+    std::set<std::pair<int, int>> covered;
+    for (std::uint16_t id = 60001; id <= 60004; ++id)
+        for (const TRadarField& f : CoverOf(id)) covered.emplace(f.X, f.Y);
+    for (int y = 1; y <= GMapHeight; ++y)
+        for (int x = 1; x <= GMapWidth; ++x)
+            EXPECT_EQ(ShadeAt(x, y) != shNone, covered.count({x, y}) == 1) << x << "," << y;
+
+    // The clearing pass of all four leaves the terrain as it was before the sweeps.
+    for (std::uint16_t id = 60001; id <= 60004; ++id) SweepRadar(id, false);
+    std::size_t k = 0;
+    for (int y = 1; y <= GMapHeight; ++y)
+        for (int x = 1; x <= GMapWidth; ++x) {
+            EXPECT_EQ(TerrainWordAt(x, y), wordsBefore[k]) << x << "," << y;
+            ++k;
+        }
 }
 
 }  // namespace
